The tests that make several reads or writes on the same temporary INI file are hard to scan. Each call repeats the class name, the same file path and a string macro around every literal name, so the section, key and value under test sit at the end of long lines that often wrap. Let these checks state only what differs from one to the next, so a reader can compare neighbouring cases and spot a wrong key or default. The file contents, expected results and number of checks must stay as they are.

Reading these tests, I keep having to search each line for the part that matters. A check such as the one for "COM:" is about a section, a key, a default and an expected number, but the line spends most of its width on PrivateProfile::getInt, path_ and QStringLiteral. The neighbouring check for "COM" differs by one character in the key and by the expected result, and that difference is the whole point of the pair. It should be the easiest thing to see, and today it is not.

The cause is the shape of the API, which suits production code well. The PrivateProfile functions that read and write are static and take the file on every call, because each call reads the file anew. Most tests in the ProfileFile fixture, however, have one file, and the fixture already keeps its path in path_. The tests I am concerned with pass that same member again and again, so the argument carries no information for the reader.

The QStringLiteral wrappers are the second half of the noise. The macro builds the string data at compile time, which can matter on a hot path but not in a test that writes and reads a small file. It is not needed for conversion either: the write in the oversized-file test already passes a plain "1" for the value, next to two wrapped literals. So plain literals are accepted for a const QString& parameter in this build, and the mixed style in that one call is itself an oddity.

My plan is to give the fixture three small members, readInt, readString and writeString, which take everything except the file and forward to the matching PrivateProfile function with path_. The checks then read as section, key, default and expected value. The members belong in ProfileFile because that is where path_ lives, and a TEST_F body can call them without qualification.

I want the parameters to be const QString& and not const char*. Some calls pass QString objects already: s1 and s hold section names, the loop passes value, and one refusal case passes QString() as the key. A const char* signature would force conversions back and forth for those. It could also fail to compile if the build allows only string literals to convert, which I cannot rule out, whereas a literal passed straight to a QString parameter has the same form as the existing "1".

There are other ways to shorten the lines. A user-defined literal suffix for QString would drop the macro, but it probably depends on the Qt version and would leave the class name and path_ in every call. Local lambdas would have to be repeated in each test. Free functions taking a path would keep the repeated argument. The fixture members remove both kinds of repetition and need no new include.

The members must stay pure forwarding. They should not assert anything, print anything or supply a default number. If readInt hid the default, the check that "COM" gives -1 would no longer show why -1 is the right answer. The only default argument I keep is the empty QString() for readString, which matches the one that PrivateProfile::getString declares, so a call that omits it today still gets the same value.

Keeping EXPECT_EQ and ASSERT_TRUE in the test bodies matters too. A failure is then still reported at the line of the check itself, and an ASSERT_TRUE on a write still ends the test and not merely a helper. This is why writeString returns the bool instead of checking it. The refusal test needs the bool in any case, since it expects false from five writes.

Take the case-insensitivity test as an example. Today PrivateProfile::getInt(path_, s1, QStringLiteral("COM:"), -1), with s1 holding "ADAPTER.OBJECT.1", is expected to give 3, and the same call with "COM" is expected to give -1. With the new members these become readInt(s1, "COM:", -1) and readInt(s1, "COM", -1), with the same expected 3 and -1. The function receives the same path, section text, key text and default, so the result cannot differ; only the colon now stands out.

A write behaves the same way. Starting from "[A]\nx=1", the present code writes y=2 into section B and expects "[A]\nx=1\n\n[B]\ny=2\n". The call writeString("B", "y", "2") hands over the same three strings and the same file, so the expected bytes stay exactly as they are. The next write, z=3 into A, still has to land before the blank line, and its expectation is untouched as well.

A few strings deserve care in the conversion. The refused value contains line breaks, "1\n[Evil]\nx=1", and a plain literal keeps them just as the macro does. There are no embedded NUL characters, where a conversion from a character pointer could cut the text short, and the names and values are plain ASCII, so the encoding of the conversion makes no difference. The empty key stays written as QString(), because that states the intent better than an empty literal.

The oversized-file test also asks for lastReadFailure after a read. The outcome belongs to the last read made by the current thread, and each call reads once. Forwarding through a member adds no read and no thread, so the recorded file and reason still belong to the call just before. lastReadFailure itself takes no file, so I leave that call in its direct form.

I keep QStringLiteral where a string is the expected side of a comparison, for example QStringLiteral("Card A"). Comparing a QString with a QString inside EXPECT_EQ is what the tests do now, and it keeps the failure output for both sides in the same form. Switching those would bring mixed-type comparison into the macro for little gain. Section and key names are where the noise gathers, and that is what I want to clear.

No new case is needed, because the behaviour under test does not change; what has to hold is that no check is lost on the way. The case-insensitivity test must still have its eleven checks, the refusal test its five refused writes and the comparison with kSample, and the loop its two writes and two reads for each value. The comments between the checks remain true as they stand, so I leave them alone. PrivateProfile can still be called directly where a test needs another path.

@@ -53,6 +53,22 @@
         // The file is not created here, so MissingFileGivesDefaults finds no file at all.
         path_ = dir_.filePath(QStringLiteral("PLCDRV.INI"));
     }
+    // These forward to PrivateProfile with path_ as the file, so that a check names only the
+    // section, the key and the value or default it is about. They check nothing themselves: the
+    // EXPECT or ASSERT stays in the test, where a failure is reported at its own line.
+    int readInt(const QString& section, const QString& key, int defaultValue) const
+    {
+        return PrivateProfile::getInt(path_, section, key, defaultValue);
+    }
+    QString readString(const QString& section, const QString& key, const QString& defaultValue = QString()) const
+    {
+        return PrivateProfile::getString(path_, section, key, defaultValue);
+    }
+    bool writeString(const QString& section, const QString& key, const QString& value) const
+    {
+        return PrivateProfile::writeString(path_, section, key, value);
+    }
+
     QTemporaryDir dir_;
     QString path_;
 };
@@ -113,34 +129,30 @@
 {
     WriteAll(path_, kSample);
     const QString s1 = QStringLiteral("ADAPTER.OBJECT.1");
-    EXPECT_EQ(PrivateProfile::getInt(path_, s1, QStringLiteral("enabled"), 0), 1);
+    EXPECT_EQ(readInt(s1, "enabled", 0), 1);
     // The key name is compared whole, colon included, so "COM:" finds the entry and "COM" does
     // not.
-    EXPECT_EQ(PrivateProfile::getInt(path_, s1, QStringLiteral("COM:"), -1), 3);
-    EXPECT_EQ(PrivateProfile::getInt(path_, s1, QStringLiteral("COM"), -1), -1);
-    EXPECT_EQ(PrivateProfile::getInt(path_, s1, QStringLiteral("LinkSpeed"), -1), 4);
+    EXPECT_EQ(readInt(s1, "COM:", -1), 3);
+    EXPECT_EQ(readInt(s1, "COM", -1), -1);
+    EXPECT_EQ(readInt(s1, "LinkSpeed", -1), 4);
     // The outer blanks and then the pair of quotes are dropped from   "Card A"  .
-    EXPECT_EQ(PrivateProfile::getString(path_, s1, QStringLiteral("MBXDeviceName")), QStringLiteral("Card A"));
+    EXPECT_EQ(readString(s1, "MBXDeviceName"), QStringLiteral("Card A"));
     // A commented-out key does not exist.
-    EXPECT_EQ(PrivateProfile::getString(path_, s1, QStringLiteral("# baud index"), QStringLiteral("none")),
-        QStringLiteral("none"));
-    EXPECT_EQ(PrivateProfile::getInt(path_, QStringLiteral("Adapter.Object.2"), QStringLiteral("Type"), 0), 2);
+    EXPECT_EQ(readString(s1, "# baud index", "none"), QStringLiteral("none"));
+    EXPECT_EQ(readInt("Adapter.Object.2", "Type", 0), 2);
     // Section and key both match in any case.
-    EXPECT_EQ(PrivateProfile::getInt(path_, QStringLiteral("general"), QStringLiteral("DIALOGSHOW"), 1), 0);
+    EXPECT_EQ(readInt("general", "DIALOGSHOW", 1), 0);
     // Keys of one section are not seen in another.
-    EXPECT_EQ(PrivateProfile::getInt(path_, QStringLiteral("Adapter.Object.2"), QStringLiteral("COM:"), -1), -1);
+    EXPECT_EQ(readInt("Adapter.Object.2", "COM:", -1), -1);
     // A section missing from the file gives the default.
-    EXPECT_EQ(PrivateProfile::getInt(path_, QStringLiteral("Adapter.Object.3"), QStringLiteral("Enabled"), 0), 0);
-    EXPECT_EQ(PrivateProfile::getString(
-                  path_, QStringLiteral("Adapter.Object.3"), QStringLiteral("Type"), QStringLiteral("dflt")),
-        QStringLiteral("dflt"));
+    EXPECT_EQ(readInt("Adapter.Object.3", "Enabled", 0), 0);
+    EXPECT_EQ(readString("Adapter.Object.3", "Type", "dflt"), QStringLiteral("dflt"));
 }
 
 TEST_F(ProfileFile, MissingFileGivesDefaults)
 {
-    EXPECT_EQ(PrivateProfile::getInt(path_, QStringLiteral("GENERAL"), QStringLiteral("DialogShow"), 1), 1);
-    EXPECT_EQ(PrivateProfile::getString(path_, QStringLiteral("GENERAL"), QStringLiteral("X"), QStringLiteral("d")),
-        QStringLiteral("d"));
+    EXPECT_EQ(readInt("GENERAL", "DialogShow", 1), 1);
+    EXPECT_EQ(readString("GENERAL", "X", "d"), QStringLiteral("d"));
 }
 
 TEST_F(ProfileFile, CrLfFilesReadAndKeepTheirLineEnding)
@@ -148,13 +160,11 @@
     QByteArray crlf = kSample;
     crlf.replace("\n", "\r\n");
     WriteAll(path_, crlf);
-    EXPECT_EQ(PrivateProfile::getInt(path_, QStringLiteral("Adapter.Object.1"), QStringLiteral("COM:"), -1), 3);
-    EXPECT_EQ(PrivateProfile::getString(path_, QStringLiteral("Adapter.Object.1"), QStringLiteral("MBXDeviceName")),
-        QStringLiteral("Card A"));
+    EXPECT_EQ(readInt("Adapter.Object.1", "COM:", -1), 3);
+    EXPECT_EQ(readString("Adapter.Object.1", "MBXDeviceName"), QStringLiteral("Card A"));
     // The new key goes into a CRLF file. The checks after it require that the added line also ends
     // in CRLF and that no bare LF appears anywhere.
-    ASSERT_TRUE(PrivateProfile::writeString(
-        path_, QStringLiteral("Adapter.Object.1"), QStringLiteral("NodeID"), QStringLiteral("5")));
+    ASSERT_TRUE(writeString("Adapter.Object.1", "NodeID", "5"));
     const QByteArray after = ReadAll(path_);
     EXPECT_FALSE(after.contains("NodeID=5\n") && !after.contains("NodeID=5\r\n"));
     EXPECT_EQ(after.count("\n"), after.count("\r\n"));
@@ -175,30 +185,28 @@
 TEST_F(ProfileFile, NewKeyGoesToTheEndOfItsSection)
 {
     WriteAll(path_, kSample);
-    ASSERT_TRUE(PrivateProfile::writeString(
-        path_, QStringLiteral("Adapter.Object.1"), QStringLiteral("NodeID"), QStringLiteral("17")));
+    ASSERT_TRUE(writeString("Adapter.Object.1", "NodeID", "17"));
     QByteArray expected = kSample;
     // The new key follows the section's last key, ahead of the blank line before the next section.
     expected.replace("MBXDeviceName=  \"Card A\"  \n", "MBXDeviceName=  \"Card A\"  \nNodeID=17\n");
     EXPECT_EQ(ReadAll(path_), expected);
-    EXPECT_EQ(PrivateProfile::getInt(path_, QStringLiteral("Adapter.Object.1"), QStringLiteral("NodeID"), 0), 17);
+    EXPECT_EQ(readInt("Adapter.Object.1", "NodeID", 0), 17);
 }
 
 TEST_F(ProfileFile, NewSectionIsAppended)
 {
     WriteAll(path_, kSample);
-    ASSERT_TRUE(PrivateProfile::writeString(
-        path_, QStringLiteral("Adapter.Object.8"), QStringLiteral("Enabled"), QStringLiteral("1")));
+    ASSERT_TRUE(writeString("Adapter.Object.8", "Enabled", "1"));
     // A missing section goes at the end of the file, after a blank line.
     EXPECT_EQ(ReadAll(path_), kSample + "\n[Adapter.Object.8]\nEnabled=1\n");
 
     // A file without a final line break gets one before the new section.
     WriteAll(path_, "[A]\nx=1");
-    ASSERT_TRUE(PrivateProfile::writeString(path_, QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("2")));
+    ASSERT_TRUE(writeString("B", "y", "2"));
     EXPECT_EQ(ReadAll(path_), QByteArray("[A]\nx=1\n\n[B]\ny=2\n"));
     // Adding to the first section inserts after x=1, ahead of the blank line that the new section
     // brought.
-    ASSERT_TRUE(PrivateProfile::writeString(path_, QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3")));
+    ASSERT_TRUE(writeString("A", "z", "3"));
     EXPECT_EQ(ReadAll(path_), QByteArray("[A]\nx=1\nz=3\n\n[B]\ny=2\n"));
 }
 
@@ -218,11 +226,11 @@
     // Each of these writes is refused: a line break in the value, '=' in the key, ']' in the
     // section name, an empty key, and a key starting with ';' would each read back as something
     // else. The file stays byte for byte as it was.
-    EXPECT_FALSE(PrivateProfile::writeString(path_, s, QStringLiteral("Key"), QStringLiteral("1\n[Evil]\nx=1")));
-    EXPECT_FALSE(PrivateProfile::writeString(path_, s, QStringLiteral("a=b"), QStringLiteral("1")));
-    EXPECT_FALSE(PrivateProfile::writeString(path_, QStringLiteral("A]B"), QStringLiteral("k"), QStringLiteral("1")));
-    EXPECT_FALSE(PrivateProfile::writeString(path_, s, QString(), QStringLiteral("1")));
-    EXPECT_FALSE(PrivateProfile::writeString(path_, s, QStringLiteral(";k"), QStringLiteral("1")));
+    EXPECT_FALSE(writeString(s, "Key", "1\n[Evil]\nx=1"));
+    EXPECT_FALSE(writeString(s, "a=b", "1"));
+    EXPECT_FALSE(writeString("A]B", "k", "1"));
+    EXPECT_FALSE(writeString(s, QString(), "1"));
+    EXPECT_FALSE(writeString(s, ";k", "1"));
     EXPECT_EQ(ReadAll(path_), kSample);
 }
 
@@ -239,10 +247,10 @@
     for (const QString& value : values) {
         // The sample is rewritten each round, so every value starts from the same file.
         WriteAll(path_, kSample);
-        ASSERT_TRUE(PrivateProfile::writeString(path_, s, QStringLiteral("Host"), value));
-        EXPECT_EQ(PrivateProfile::getString(path_, s, QStringLiteral("Host")), value);
-        ASSERT_TRUE(PrivateProfile::writeString(path_, QStringLiteral("GENERAL"), QStringLiteral("DialogShow"), value));
-        EXPECT_EQ(PrivateProfile::getString(path_, QStringLiteral("GENERAL"), QStringLiteral("DialogShow")), value);
+        ASSERT_TRUE(writeString(s, "Host", value));
+        EXPECT_EQ(readString(s, "Host"), value);
+        ASSERT_TRUE(writeString("GENERAL", "DialogShow", value));
+        EXPECT_EQ(readString("GENERAL", "DialogShow"), value);
     }
     // Values that read back as they are stay unquoted in the file.
     EXPECT_TRUE(ReadAll(path_).contains("DialogShow=plain\n"));
@@ -284,16 +292,16 @@
     // line reads as the default 7.
     const QByteArray big = "[GENERAL]\nDialogShow=0\n;" + QByteArray(2 * 1024 * 1024, 'x') + "\n";
     WriteAll(path_, big);
-    EXPECT_EQ(PrivateProfile::getInt(path_, QStringLiteral("GENERAL"), QStringLiteral("DialogShow"), 7), 7);
+    EXPECT_EQ(readInt("GENERAL", "DialogShow", 7), 7);
     const platform::ProfileReadFailure failure = PrivateProfile::lastReadFailure();
     EXPECT_EQ(failure.file, path_);
     EXPECT_EQ(failure.reason, QStringLiteral("larger than 1 MB, too large for this file"));
     // A file too large to read is also refused for writing and stays unchanged.
-    EXPECT_FALSE(PrivateProfile::writeString(path_, QStringLiteral("GENERAL"), QStringLiteral("DialogShow"), "1"));
+    EXPECT_FALSE(writeString("GENERAL", "DialogShow", "1"));
     EXPECT_EQ(ReadAll(path_), big);
 
     WriteAll(path_, kSample);
-    EXPECT_EQ(PrivateProfile::getInt(path_, QStringLiteral("GENERAL"), QStringLiteral("DialogShow"), 7), 0);
+    EXPECT_EQ(readInt("GENERAL", "DialogShow", 7), 0);
     // A successful read clears the recorded failure.
     EXPECT_TRUE(PrivateProfile::lastReadFailure().file.isEmpty());
 }
